Enter and Activate each make one try at opening the unit's MIDI port. If another program still holds the port, or the system is slow to release it, the step fails although the port is listed and would open a moment later. A port that is still listed should get further tries for about a second, with the status text saying "Waiting for the MIDI port..." and then returning to what it was. Escape should end the wait, and an unlisted port should not be waited for. A try in Activate that fails should leave neither half of the port open.

Enter waits 100 ms, calls `ports.openOutputNamed (name)` once and branches on whether `output` is null. Activate calls `handler->openDevices (upgradePortName)` once, waits 10 ms and asks `handler->isReady()`. In both steps that single answer decides the outcome, so a refusal lasting a few hundred milliseconds counts the same as a port that can never be opened.

Such short refusals are to be expected here. Some systems let only one program hold a MIDI port, and another program may take a moment to let go. Activate also runs soon after the unit has re-appeared under a different port name, so the system may list the output before the matching input can be opened. The user can try the step again by hand, but nothing suggests that this would help, and with `autoMode` on the steps are meant to run without the user.

The port system already separates the two failures I need to tell apart. `openOutputNamed` takes an optional `wasListed` pointer, documented as distinguishing a name that is not listed from a port that cannot be opened. Enter does not pass it today. Only the listed case deserves patience: if the name is missing, another try 200 ms later is unlikely to help, and Enter should go straight on to its check for an upgrade port.

Simply lengthening the existing pauses would be less work, but it would slow down every run, including those where the port opens at once, and it would still leave a single try. A retry costs time only after a refusal. I choose five retries, each after a pause of 200 ms, which is about a second in total. That suits a brief conflict and still gives a prompt answer when another program keeps the port.

Both steps need the same loop, so I put it in one template function in the unnamed namespace, `openWithRetries`. It takes a callable that makes one try and a callable that shows or hides the waiting state. The try returns `OpenOutcome::opened`, `busy` or `gone`, and only `busy` leads to another one. The shared function cannot call the engine's private `setStatusText`, so each step passes a lambda that can. This also means that `UpgradeEngine.h` stays as it is.

Take Enter with a listed port that refuses the first open and accepts the second. Under the present lines `output` is null after the 100 ms wait, and Enter goes to the else branch, where `upgradePortListed()` is false for a unit still in normal mode, so `entered` stays false. Under the new lines the first try returns `busy`, the status text changes, 200 ms pass, and the second try fills `output`. Enter then takes the non-null branch just as if the port had opened at once.

Take Activate with an upgrade port whose input opens only on the third try. Today `isReady()` is false after 10 ms and the step does not get its port. With the retries there are three tries of 10 ms each and two pauses of 200 ms, so `isReady()` is true after roughly 430 ms. If the port never opens, six tries and five pauses come to about 1060 ms, and then the existing `isReady()` check takes the same path as before.

Activate opens two ports, because `isReady()` requires both `midiInput` and `midiOutput`. One may open while the other refuses, and where ports are exclusive, the half we already hold could block our own next try. I therefore call `closeDevices()` after every try that does not end ready, including the last. `isReady()` is false in either case, so the check that follows sees no difference, and other programs get the port back sooner. Whether `openDevices` also closes an older pair itself should be checked, but the explicit call makes the retry independent of that.

`waitMs` keeps the message loop running, so the user can click during a retry pause. Enter is still marked busy at that point, since its `setBusy (false)` comes after the open. Activate has probably cleared the busy state once the chooser returned, which hardly matters with a 10 ms wait but does matter with a one-second wait. Its waiting callback therefore calls `setBusy (waiting)` as well, so the busy state covers the pauses and is cleared before the result is examined. If the first try succeeds, neither the status text nor the busy state is touched.

The abort request follows the convention that the first attempt always happens. `openWithRetries` makes its first try without looking at `abortRequested`, because an Escape from an earlier wait may still be set. It then checks the flag before starting to wait and again after each pause, so pressing Escape during a pause does not lead to one more open. With a leftover request the step behaves as it does now: one try, then its ordinary outcome.

The status text needs care because the wizard uses the same text for the transfer. Each step captures `getStatusText()` before opening and puts it back when the waiting ends, whether the port opened, vanished, kept refusing or the user gave up. I leave the failure texts alone: a test expects "Unable to enter Firmware Upgrade mode!" from Enter, and the extra tries change when a step fails, not how it words the failure.

Tests should use a port set whose opens can be refused a chosen number of times. With two refusals, Enter and Activate should both succeed, and the status text should end as it began. With endless refusals there should be six tries and the usual failure, with neither half of the upgrade port left open after Activate. An unlisted name should produce one try and no waiting text, and an abort requested beforehand should also give exactly one try. A port that opens at once should cause no extra status or busy reports.

@@ -1,5 +1,6 @@
 // The Enter and Activate steps of the wizard: ask the unit into upgrade mode, find it
-// again under its upgrade port and open that port.
+// again under its upgrade port and open that port. A listed port that does not open at once
+// is tried again for about a second.
 
 #include "UpgradeEngine.h"
 #include "base/KeyboardModels.h"
@@ -13,6 +14,12 @@
 {
 namespace
 {
+// A listed port can refuse to open for a moment: another program still holds it, or the
+// system is not done with it yet.
+constexpr int openRetries = 5;
+constexpr int openRetryPauseMs = 200;
+constexpr const char* waitingForPortText = "Waiting for the MIDI port...";
+
 void send (MidiOutputPort& output, const FirmwarePackets::Bytes& bytes)
 {
     output.sendMessageNow (Wire::toMidi (bytes));
@@ -33,6 +40,35 @@
 }
 
 bool upgradePortListed() { return countPortsContaining (upgradePortText, true) >= 1; }
+
+// How one try at opening a port ended.
+enum class OpenOutcome
+{
+    opened,
+    busy, // listed, but it did not open
+    gone  // not listed
+};
+
+// Calls tryOpen again, after a pause, for as long as the port is busy and retries are left.
+// The first try is always made; Escape ends the ones after it. showWaiting (true) comes
+// before the first pause and showWaiting (false) after the last try, if there is a pause.
+template <typename TryOpen, typename ShowWaiting>
+void openWithRetries (const UpgradeOptions& options, const TryOpen& tryOpen, const ShowWaiting& showWaiting)
+{
+    auto outcome = tryOpen();
+    if (outcome != OpenOutcome::busy || options.abortRequested)
+        return;
+
+    showWaiting (true);
+    for (int retry = 0; retry < openRetries && outcome == OpenOutcome::busy; ++retry)
+    {
+        waitMs (openRetryPauseMs);
+        if (options.abortRequested)
+            break;
+        outcome = tryOpen();
+    }
+    showWaiting (false);
+}
 } // namespace
 
 juce::Result UpgradeEngine::enter()
@@ -44,7 +80,20 @@
     const auto name = portNameFromDisplayName (unitPortName);
     waitMs (100);
 
-    auto output = ports.openOutputNamed (name);
+    std::unique_ptr<MidiOutputPort> output;
+    const auto tryOpen = [&]
+    {
+        bool wasListed = false;
+        output = ports.openOutputNamed (name, &wasListed);
+        if (output != nullptr)
+            return OpenOutcome::opened;
+        return wasListed ? OpenOutcome::busy : OpenOutcome::gone;
+    };
+    const auto showWaiting = [this, status = getStatusText()] (bool waiting)
+    {
+        setStatusText (waiting ? juce::String (waitingForPortText) : status);
+    };
+    openWithRetries (options, tryOpen, showWaiting);
 
     bool entered = false;
     if (output != nullptr)
@@ -84,6 +133,7 @@
     }
     else
     {
+        // Not listed, or still busy after the retries: the unit may be in upgrade mode already.
         entered = upgradePortListed();
     }
 
@@ -157,8 +207,24 @@
             productId = digitBeforeFirstDot (upgradePortName) == 1 ? 186 : 2052;
         }
 
-        handler->openDevices (upgradePortName);
-        waitMs (10);
+        const auto tryOpen = [this]
+        {
+            handler->openDevices (upgradePortName);
+            waitMs (10);
+            if (handler->isReady())
+                return OpenOutcome::opened;
+
+            // One half may have opened: let it go, or it could block the next try.
+            handler->closeDevices();
+            return MidiPortSystem::current().isOutputListed (upgradePortName) ? OpenOutcome::busy : OpenOutcome::gone;
+        };
+        // Busy again while waiting: the message loop runs, and no other step may start.
+        const auto showWaiting = [this, status = getStatusText()] (bool waiting)
+        {
+            setBusy (waiting);
+            setStatusText (waiting ? juce::String (waitingForPortText) : status);
+        };
+        openWithRetries (options, tryOpen, showWaiting);
 
         if (handler->isReady())
         {
